A root canvas in a screen space mode uses its referenceResolution only when both width and height are positive. If a designer sets just the width, or just the height, the reference is silently dropped and the constant scaleFactor applies, so the layout stops following the screen. A reference that sets one axis should scale the canvas by that axis alone, whatever matchWidthOrHeight says, and the other axis should get whatever room the screen has. References that set both axes, or neither, must keep their present scale, and a screen without a size must still use scaleFactor.

In Canvas::scale(), the root canvas starts from scaleFactor and replaces it only when referenceResolution.x, referenceResolution.y, screen.x and screen.y are all greater than zero. A reference of 800 by 0 fails that test on its y value, so the 800 is ignored along with it. Nothing tells the designer that this happened. The canvas simply behaves as if no reference had been set.

The need is a common one for layouts that only care about one direction. A vertical list wants a fixed width in canvas units and as much height as the screen offers, and a status bar wants the reverse. Today the way to get this is to invent a value for the unused axis and push matchWidthOrHeight fully to the other one. That works, but the invented number means nothing, and leaving it at zero, which looks like the honest way to say "not set", turns the whole reference off.

Take a reference of 800 by 0, a scaleFactor of 1 and a screen of 1600 by 600. Under the present condition the scale is 1, and unitRect() returns 1600 by 600 units, so a layout authored 800 units wide covers half the width. With the new rule the width alone decides: log2(1600 / 800) is 1, the scale is 2, and unitRect() returns 800 by 300. The width keeps its authored size and the height is what the screen has left at that scale.

The other direction matters more for the blend. With a reference of 0 by 600, a screen of 1600 by 1200 and matchWidthOrHeight at its default of 0, a rule that kept consulting the match would ask for the width, which is the axis that has no reference. So when a single axis is set, I leave matchWidthOrHeight out of the decision entirely. The height gives log2(1200 / 600), which is 1, so the scale is 2 and the rectangle is 800 by 600, where the present code gives scale 1.

I considered keeping the blend formula and substituting a value for the missing axis, for instance copying the exponent of the axis that is set. The arithmetic would come out right, but the reader would have to work out why a fake exponent is harmless. Calling std::log2 on a division by zero is worse, because the infinity runs through the blend and ends in the final fallback to 1. Deciding explicitly which axes are set is clearer, and std::optional expresses "this axis has no say" without a sentinel value.

That logic no longer fits comfortably inside scale(), so I move it into two small functions in the anonymous namespace. AxisExponent returns the base-two logarithm of screen over reference for one axis, or nothing when the reference on that axis is not positive. ReferenceScale combines both axes and returns nothing when the reference has no say at all. scale() then reads as one expression that falls back to scaleFactor through value_or. Neither function needs a declaration outside this source file.

When both axes are set, the formula stays exactly as it is, including the NaN check and the clamp on matchWidthOrHeight. A reference of 800 by 600 on a 1600 by 600 screen still gives 2 at match 0, 1 at match 1 and about 1.41 at match 0.5. A single axis goes through the same log2 and exp2 steps, so a width-only reference gives the same scale as a full reference with that width at match 0.

The screen test needs care, because it must not become per-axis along with the reference. A missing platform yields a size of zero by zero, and today any screen dimension that is not positive sends scale() to scaleFactor. I keep that as a single check on both dimensions before looking at the reference. The test for a set axis is written as a negated greater-than, so zero, negative and NaN values all count as unset, just as they fail the comparison today. The last line of scale() still turns a result that is not finite and positive into 1, so the division in unitRect() stays safe.

This does change the result for existing data: a scene that already carries a reference with one positive axis will now scale by it instead of by scaleFactor. That is the purpose of the change, and such a value hardly makes sense as a request for constant size. The renderer asks the canvas for its scale, and the rectangle layout asks the root canvas for both scale() and unitRect(), so drawing and layout should move together without changes of their own.

Tests should pin down the two one-axis examples above, checking both scale() and unitRect(), with the height-only case at match 0 so that the ignored match is really exercised. A negative value on the unset axis deserves a case too. For the boundaries, a zero reference with a scaleFactor of 3 should still give 3, and so should a width-only reference on a zero-sized screen. One blended case with both axes set guards the formula after its move.

@@ -1,7 +1,8 @@
 /*
  * Computes which canvases and objects are drawn, in what order, and how many pixels a canvas unit
  * covers. Scale and rectangle questions climb to the topmost canvas, which answers for the
- * canvases nested in it from its own settings and the platform's screen size. Drawing order comes
+ * canvases nested in it from its own settings and the platform's screen size. A reference
+ * resolution may set one axis and leave the other to follow the screen. Drawing order comes
  * in two stages: the enabled root canvases are gathered and sorted, then DrawOrder walks the
  * objects under one of them. Nothing is cached, so results follow the current hierarchy and
  * screen.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/data/Describer.h"
@@ -18,6 +20,32 @@
 
 namespace gw {
 namespace {
+
+// The base-two logarithm of the scale that fits `reference` units to `screen` pixels along one
+// axis; nothing when the reference is not positive, which leaves that axis open.
+std::optional<float> AxisExponent(float screen, float reference) {
+  if (!(reference > 0)) return std::nullopt;
+  return std::log2(screen / reference);
+}
+
+// Pixels per canvas unit for a layout authored for `reference`; nothing when the reference sets
+// neither axis or the screen has no size.
+std::optional<float> ReferenceScale(Vector2 screen, Vector2 reference, float matchWidthOrHeight) {
+  if (!(screen.x > 0 && screen.y > 0)) return std::nullopt;
+  const std::optional<float> byWidth = AxisExponent(screen.x, reference.x);
+  const std::optional<float> byHeight = AxisExponent(screen.y, reference.y);
+  if (!byWidth && !byHeight) return std::nullopt;
+  // With one axis open there is nothing to blend, so the match is not consulted: a reference of
+  // 0x600 follows the height even at match 0.
+  if (!byHeight) return std::exp2(*byWidth);
+  if (!byWidth) return std::exp2(*byHeight);
+  // Blending the logarithms keeps a width match and a height match symmetric: halfway between
+  // "twice as wide" and "half as high" is scale 1.
+  float match = std::clamp(std::isnan(matchWidthOrHeight) ? 0.0f : matchWidthOrHeight, 0.0f, 1.0f);
+  // With a reference of 800x600 and a 1600x600 screen, byWidth is 1 and byHeight 0: match 0
+  // gives scale 2, match 1 gives 1, and match 0.5 gives 2^0.5, about 1.41.
+  return std::exp2(*byWidth + (*byHeight - *byWidth) * match);
+}
 
 void CollectDrawOrder(GameObject* object, bool isRoot, std::vector<GameObject*>& out) {
   if (!object->activeSelf()) return;
@@ -81,19 +109,9 @@
   const Canvas* root = rootCanvas();
   if (root != this) return root->scale();
   if (renderMode == RenderMode::WorldSpace) return 1;
-  float s = scaleFactor;
   Vector2 screen = ScreenSizeInPixels(gameObject());
-  if (referenceResolution.x > 0 && referenceResolution.y > 0 && screen.x > 0 && screen.y > 0) {
-    // Blending the logarithms keeps a width match and a height match symmetric: halfway between
-    // "twice as wide" and "half as high" is scale 1.
-    float match =
-        std::clamp(std::isnan(matchWidthOrHeight) ? 0.0f : matchWidthOrHeight, 0.0f, 1.0f);
-    // With a reference of 800x600 and a 1600x600 screen, byWidth is 1 and byHeight 0: match 0
-    // gives scale 2, match 1 gives 1, and match 0.5 gives 2^0.5, about 1.41.
-    float byWidth = std::log2(screen.x / referenceResolution.x);
-    float byHeight = std::log2(screen.y / referenceResolution.y);
-    s = std::exp2(byWidth + (byHeight - byWidth) * match);
-  }
+  float s =
+      ReferenceScale(screen, referenceResolution, matchWidthOrHeight).value_or(scaleFactor);
   // A zero, negative or non-finite scaleFactor ends up here as 1; unitRect divides by this result.
   return std::isfinite(s) && s > 0 ? s : 1.0f;
 }
@@ -110,6 +128,8 @@
   }
   Vector2 screen = ScreenSizeInPixels(gameObject());
   float s = scale();
+  // A reference of 800x0 on a 1600x600 screen gives scale 2 and a rectangle of 800x300: the axis
+  // the reference sets keeps its authored size, the open one takes what the screen has.
   return {0, 0, screen.x / s, screen.y / s};
 }
 
